The label benchmarks can give a time for a label that was never printed. If the demo plant has no slaughter record or lacks the layout, the missing value is used as if it were real. Nobody checks afterwards that anything reached the port's file. An exception while preparing or printing ends the whole process, so the other benchmark is lost too.

A benchmark whose label is not printed should report an error with its reason instead of a time, and leave the other one to run. The run should then exit with a non-zero status. Timings of labels that do print must keep their meaning.

These benchmarks are only useful if the time they show belongs to a label that was built and written. Nothing in the present code establishes that. `primeiroValor` returns `s.field(0)` whatever the query found, both benchmark functions loop over a `void` print call, and `main` ends with `return 0`. A plant that lacks what the label needs can therefore produce a plausible and probably very fast number.

The cause starts in `primeiroValor`. `Statement` documents that an empty result reads as nulls, and a `MAX` over an empty table returns one row holding a null. Neither case throws. For the layout, `Etiqueta::sql` turns the null into an empty string with `toString()`. For the slaughter record, the null goes straight into `valores`, where a null value binds NULL.

Take a plant with an empty `ZANTO_PEC.REGISTRO_ABATE`. Today `idRegistroAbate` is null, the layout's SQL probably matches no row, and the loop times a query that produces no label. With the check in `primeiroValor`, the same plant raises "The demo database has no value for: SELECT MAX(ID_REGISTRO_ABATE) FROM ZANTO_PEC.REGISTRO_ABATE". Both benchmarks report that text as their error, and the run exits with 1.

Now take a plant that has layout 1 but not layout 2. Today `BM_EtiquetaColunas` passes an empty SQL to `imprimeEtiquetaColunas`. If that call throws, nothing in the benchmark catches the exception and the process terminates. With the change, only `BM_EtiquetaColunas` fails, with the layout query in its message, while `BM_EtiquetaModelo` still gives its time.

Checking the inputs is not enough, because a valid record and a valid layout can still yield no rows together. The template printer also does not send blank labels. So I check the outcome as well: after the loop, the file behind LPT1 must not be empty. Both benchmarks and all their repetitions share that one file, so a label left by an earlier run would hide a failure. I therefore delete the file before each loop. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a port that was never opened and one that was opened but received nothing.

I considered `qFatal`, which the demo support code uses when the database cannot be made. That suits a failure that leaves nothing to measure, but here it would also discard the benchmark that works. `SkipWithError` is the library's own way to mark one benchmark as failed, and it also stops the timer if the exception leaves from inside the loop. I also considered printing one label before the loop as a probe, but that would warm the connection and change what the first timed iteration measures. Checking after the loop leaves the measured work alone.

Both functions need the same sequence of preparation, deletion, loop, check and error handling, so I put it in one helper, `mede`, which takes the layout number and the print call. The deletion and the size check stay outside the timed loop. Inside it, each iteration still makes the same print call with the same arguments, through a lambda whose cost is negligible next to a database query and a file write.

The handler catches `std::exception`. The engine's own error type derives from `std::runtime_error`, and the access layer's `DbError` and the label errors probably do so too, but that still has to be checked. A type outside that hierarchy would end the process, as it does now. The handler also calls `setGlobalLibrary(nullptr)`, because the destructor of `Etiqueta` does not run when one of its member initialisers throws, and the connection would otherwise stay open. When the object was fully built, the destructor has already released the library and the second call changes nothing.

Catching the exception has a side effect I have to compensate for. An uncaught exception ends the process abnormally today, so a script notices it. With the error reported through the library and `main` returning 0, that signal would disappear. A file-level flag, `falhou`, records that some benchmark failed, and `main` returns 1 when it is set. A run in which every label prints still returns 0.

To verify this, I would run the benchmarks on the normal demo plant and confirm that both give their aggregates and the exit status is 0. Then I would ask for a layout number that does not exist in one of them, and confirm that it shows the query in its error, the other still gives a time and the status is 1. A layout whose SQL returns no rows should give the message about the port's file, even when the other benchmark has just written a label there. That last case is what the deletion before the loop protects.

@@ -13,9 +13,14 @@
 #include "session/U_ZANTO7.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -34,13 +39,21 @@
 {
     zanto::db::Statement s(c, sql);
     s.open();
-    return s.field(0);
+    const QVariant valor = s.field(0);
+    // An empty result reads as null: a label built from it would still give
+    // a time, but not a label's.
+    if (valor.isNull())
+        throw std::runtime_error(
+            QStringLiteral("The demo database has no value for: %1").arg(sql).toStdString());
+    return valor;
 }
 
 struct Etiqueta {
     zanto::db::Connection &conexao = conecta();
+    // What the port LPT1 opens; the same file for every benchmark.
+    QString arquivo = pasta().filePath(QStringLiteral("lpt1"));
     labels::ContextoEtiqueta contexto{
-        .portas = {{QStringLiteral("LPT1"), pasta().filePath(QStringLiteral("lpt1"))}},
+        .portas = {{QStringLiteral("LPT1"), arquivo}},
         .estacao = QStringLiteral("ABATE01"),
         .registraUsoLayout = &U_ZANTO7::registraUsoLayout,
         .decodificaHex = &U_ZANTO7::decodificaHexUnicode};
@@ -62,20 +75,43 @@
     ~Etiqueta() { setGlobalLibrary(nullptr); }
 };
 
+// Whether some benchmark ended in an error; the run then exits with 1.
+bool falhou = false;
+
+// Times imprime(etiqueta, sql) for the layout. Whatever keeps the label from
+// being printed becomes the benchmark's error instead of a time.
+template <typename Imprime>
+void mede(benchmark::State &state, qint64 layout, Imprime imprime)
+{
+    try {
+        Etiqueta e;
+        const QString sql = e.sql(layout);
+        // A label left by an earlier run must not pass for this one's.
+        QFile::remove(e.arquivo);
+        for (auto _ : state)
+            imprime(e, sql);
+        if (QFileInfo(e.arquivo).size() == 0)
+            throw std::runtime_error("The label left nothing in the port's file");
+    } catch (const std::exception &erro) {
+        // Still set when Etiqueta itself could not be built.
+        setGlobalLibrary(nullptr);
+        falhou = true;
+        state.SkipWithError(erro.what());
+    }
+}
+
 void BM_EtiquetaModelo(benchmark::State &state)
 {
-    Etiqueta e;
-    const QString sql = e.sql(1);
-    for (auto _ : state)
+    mede(state, 1, [](Etiqueta &e, const QString &sql) {
         labels::imprimeEtiquetaModelo(e.conexao, sql, e.valores, QStringLiteral("LPT1"), 1, e.contexto);
+    });
 }
 
 void BM_EtiquetaColunas(benchmark::State &state)
 {
-    Etiqueta e;
-    const QString sql = e.sql(2);
-    for (auto _ : state)
+    mede(state, 2, [](Etiqueta &e, const QString &sql) {
         labels::imprimeEtiquetaColunas(e.conexao, 2, sql, e.valores, QStringLiteral("LPT1"), e.contexto);
+    });
 }
 
 BENCHMARK(BM_EtiquetaModelo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -90,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return falhou ? 1 : 0;
 }
